The preference reader tests cannot tell two documented rules apart. A number attribute that is present but not a number must read as 0, while a missing one gets the reader's default. Today that is checked on a value whose default is 0 as well. The control lookup has no direct test, and several results are only partly compared: enum, text button, meter and list preferences, and a design's defaults. Please extend the tests so that a wrong default, a mixed-up entry or a value from a later element makes them fail. Keep the existing checks, and leave the readers as they are.

The weakest check is the one on the multiband position. The test text gives `yPos="zz"` and the test expects 0, with the comment that this is not a number. But `MultibandPrefs` starts `yPos` at 0, so a reader that ignored the bad attribute and kept its default would pass just as well. The check holds, but it does not show the rule that its comment names.

The preferences header states both halves of that rule: a missing attribute gets the default, and a number attribute that is not a number reads as 0. To separate them I need fields whose default is not 0. Knob and enum preferences start `w` and `h` at -1, and list preferences start `width` and `height` at 200, so these fields are suitable.

With a `CONTROLPREFS` entry that has `w="zz"` and no `h`, a knob should report `w` as 0 and `h` as -1. A reader that treated a bad number as missing would give -1 for both, and the new test would catch it. In the same way, a `LISTPREFS` with `width="zz"` and no `height` should give 0 and 200. Under the present `yPos` check, the correct reader and the faulty one both give 0.

The colour attribute has a similar distinction. The text "xyz" holds no hexadecimal digit, so it parses to 0, while a missing knob or enum colour is FFFFFF00. I put `colour="xyz"` in the same entry, because it checks that a colour which is present but has no digits is still taken as given.

I keep the `yPos` check and make it stricter instead of replacing it. A second `MULTIBANDPREFS` with `xPos="77"` and `yPos="78"` goes after the first one in the text. The expected values stay 12 and 0. They now also show that the first element is used whole, and that a later one does not fill in for its unreadable `yPos`. The comment on that line has to say so too.

`lookUpControlPrefs` deserves its own test. The control readers probably build on it, but their results are already merged with defaults, so a wrong lookup can hide behind a default that happens to match. The lookup returns optionals and a `matched` flag, which allows the test to ask directly whether an attribute was present.

For that test I use two `GUIPREFS` elements. The first has `fontSize="11"`, `valOffsetX="7"` and two entries named Level. The second has `fontSize="99"`, `valOffsetY="98"` and the only entry named Band. Looking up Level should give the font size 11 and no `valOffsetY` in the GUI part. In the control part it should give `draw` 2 and no `valOffsetY`, although the second Level entry has 99.

Looking up Band in the same text should not match, because the header says that the entry is searched in the first `GUIPREFS`. The GUI part should still carry 11. A lookup that searched all `GUIPREFS` elements would find the entry with `draw="1"` and fail the test. I also check that the 11 does not appear in the control part, since copying it there would blur which element gave the value.

In the test of unreadable texts, the enum block stops after the font size, and the string block leaves out its colour and two of its four offsets. I complete both from the defaults that the header declares. The knob's two name offsets and the multiband `yPos` join them, as does a check that nothing matches Level in any of those texts. That last check also holds for the text with the root OTHER, because its `GUIPREFS` has no entries at all.

The test of matching entries gets the same treatment. A knob named Band has no entry, so it should take the value colour and the font size 11 from `GUIPREFS`, and keep -1 by -1 and an empty icon. The enum reader should take `w`, `h`, `colour` and `icon` from the Level entry, as the knob reader does. The string reader should show the GUI colour and font size, with both name offsets unset.

Meters and lists need a case for a name without an entry as well. For a meter only a matching entry counts, so Band should give 0 for `draw`, `w` and `h`. A list named Preset has no `LISTPREFS` in this text, so it should stay at 200 by 200 with a 12 font. The font size is the interesting part, because `GUIPREFS` gives 11 there and a list must not pick it up.

For designs I prefer a separate test to a longer version of the existing one, whose comment puts document order first. One `DESIGN` with an empty `BG`, `BOX`, `LABEL` and `LOGO` lets me compare every field of the four structures with its declared default. If a box came back with an `alpha` of 0, or a logo with an `xMargin` of 0, the page decoration would probably look wrong without any error, so these values are worth pinning.

I considered comparing whole structures with a default-constructed one, which would be shorter. The header declares no comparison operators for them, and adding some only for tests would change another file. Such a check would also follow any accidental change of a default in the header, whereas written-out numbers fail when a default moves. Field by field is longer, but it names the field that broke.

In the new texts I avoid attribute names that I would have to guess. For example, I do not set `gradLight` or `xMargin` in a text, because the header gives the field names and not necessarily the spelling in the XML. Testing those attributes when they are present would first need a look at the reader. No reader changes here, so the risk is limited to an expectation that misreads the header, and a failing field would show that at once.

@@ -1,5 +1,5 @@
-// The preference readers: the colour rule, each consumer's defaults, the first matching
-// entry, and the shipped preferences.
+// The preference readers: the colour rule, the control lookup, each consumer's defaults, the
+// first matching entry, attributes that are no numbers, the designs, and the shipped preferences.
 
 #include "EditorTestSupport.h"
 
@@ -32,6 +32,37 @@
         EXPECT_EQ (parsePrefsColour (c.text), c.colour) << c.text;
 }
 
+// The lookup reports an attribute only where the element has it. It searches the first GUIPREFS
+// alone, so the "Band" entry of the second one is not found.
+TEST (EditorPrefs, LookUpOnlyWhatTheFirstGuiPrefsHolds)
+{
+    const std::string text = R"(<PLX4PREFS>
+  <GUIPREFS fontSize="11" valOffsetX="7">
+    <CONTROLPREFS name="Level" nameColour="FFFF0000" draw="2"/>
+    <CONTROLPREFS name="Level" valOffsetY="99"/>
+  </GUIPREFS>
+  <GUIPREFS fontSize="99" valOffsetY="98">
+    <CONTROLPREFS name="Band" draw="1"/>
+  </GUIPREFS>
+</PLX4PREFS>)";
+
+    const auto level = lookUpControlPrefs (text, "Level");
+    EXPECT_EQ (level.gui.fontSize, 11.0f);
+    EXPECT_EQ (level.gui.valOffsetX, 7);
+    EXPECT_FALSE (level.gui.valOffsetY.has_value());      // not the second GUIPREFS's 98
+    ASSERT_TRUE (level.matched);
+    EXPECT_EQ (level.control.nameColour, 0xFFFF0000u);
+    EXPECT_EQ (level.control.draw, 2);
+    EXPECT_FALSE (level.control.fontSize.has_value());    // GUIPREFS's 11 stays in the GUI part
+    EXPECT_FALSE (level.control.valOffsetY.has_value());  // not the second entry's 99
+    EXPECT_FALSE (level.control.w.has_value());
+
+    const auto band = lookUpControlPrefs (text, "Band");
+    EXPECT_FALSE (band.matched);
+    EXPECT_EQ (band.gui.fontSize, 11.0f);
+    EXPECT_FALSE (band.control.draw.has_value());
+}
+
 TEST (EditorPrefs, GiveEachConsumerItsOwnDefaultsWhenNothingIsReadable)
 {
     // The texts are empty, not XML, an empty root, an unclosed GUIPREFS, and a GUIPREFS under a
@@ -49,6 +80,8 @@
         // Knob defaults are a 12 font, white name and value, no offsets, w and h of -1, and colour
         // FFFFFF00.
         EXPECT_EQ (knob.fontSize, anyRoot ? 9.0f : 12.0f);   // any root tag is accepted
+        EXPECT_EQ (knob.nameOffsetX, 0);
+        EXPECT_EQ (knob.nameOffsetY, 0);
         EXPECT_EQ (knob.valOffsetX, 0);
         EXPECT_EQ (knob.valOffsetY, 0);
         EXPECT_EQ (knob.draw, 0);
@@ -61,10 +94,18 @@
         EXPECT_EQ (enumPrefs.valueColour, 0xFFFFFFFFu);
         // Enum and string controls default to a font size of 0, unlike the knob's 12.
         EXPECT_EQ (enumPrefs.fontSize, anyRoot ? 9.0f : 0.0f);
+        EXPECT_EQ (enumPrefs.icon, "");
+        EXPECT_EQ (enumPrefs.draw, 0);
+        EXPECT_EQ (enumPrefs.w, -1);
+        EXPECT_EQ (enumPrefs.h, -1);
+        EXPECT_EQ (enumPrefs.colour, 0xFFFFFF00u);
 
         const auto stringPrefs = readStringPrefs (text, "NewBank");
+        EXPECT_EQ (stringPrefs.valueColour, 0xFFFFFFFFu);
         EXPECT_EQ (stringPrefs.fontSize, anyRoot ? 9.0f : 0.0f);
         EXPECT_FALSE (stringPrefs.nameOffsetX.has_value());
+        EXPECT_FALSE (stringPrefs.nameOffsetY.has_value());
+        EXPECT_FALSE (stringPrefs.valOffsetX.has_value());
         EXPECT_FALSE (stringPrefs.valOffsetY.has_value());
 
         const auto meter = readMeterPrefs (text, "Level");
@@ -79,7 +120,9 @@
         // List preferences keep 200 by 200 and a 12 font even when GUIPREFS gives a font size.
         EXPECT_EQ (list.fontSize, 12.0f);
 
+        EXPECT_FALSE (lookUpControlPrefs (text, "Level").matched);
         EXPECT_EQ (readMultibandPrefs (text).xPos, 0);
+        EXPECT_EQ (readMultibandPrefs (text).yPos, 0);
         EXPECT_TRUE (readDesignPrefs (text).empty());
     }
 }
@@ -100,6 +143,7 @@
   </GUIPREFS>
   <GUIPREFS fontSize="99"/>
   <MULTIBANDPREFS xPos="12" yPos="zz"/>
+  <MULTIBANDPREFS xPos="77" yPos="78"/>
 </PLX4PREFS>)";
 
     const auto level = readKnobPrefs (text, "Level");
@@ -122,11 +166,20 @@
     EXPECT_EQ (other.valOffsetY, 155);
     EXPECT_EQ (other.draw, 0);
     EXPECT_EQ (other.colour, 0xFFFFFF00u);
+    EXPECT_EQ (other.valueColour, 0xFF0000FFu);
+    EXPECT_EQ (other.fontSize, 11.0f);
+    EXPECT_EQ (other.w, -1);
+    EXPECT_EQ (other.h, -1);
+    EXPECT_EQ (other.icon, "");
 
     const auto enumLevel = readEnumPrefs (text, "Level");
     EXPECT_EQ (enumLevel.valueColour, 0xFF0000FFu);
     EXPECT_EQ (enumLevel.fontSize, 11.0f);
     EXPECT_EQ (enumLevel.draw, 2);
+    EXPECT_EQ (enumLevel.w, 50);
+    EXPECT_EQ (enumLevel.h, 20);
+    EXPECT_EQ (enumLevel.colour, 0xFF123456u);
+    EXPECT_EQ (enumLevel.icon, "VELTA\\knob-075.png");
 
     // String controls take the entry's valOffsetY but keep GUIPREFS's valOffsetX, and leave the
     // name offset unset.
@@ -134,20 +187,32 @@
     EXPECT_EQ (stringLevel.valOffsetX, 7);          // a string control keeps GUIPREFS's offsets
     EXPECT_EQ (stringLevel.valOffsetY, 40);
     EXPECT_FALSE (stringLevel.nameOffsetX.has_value());
+    EXPECT_FALSE (stringLevel.nameOffsetY.has_value());
+    EXPECT_EQ (stringLevel.valueColour, 0xFF0000FFu);
+    EXPECT_EQ (stringLevel.fontSize, 11.0f);
 
     const auto meter = readMeterPrefs (text, "Level");
     EXPECT_EQ (meter.draw, 2);
     EXPECT_EQ (meter.w, 50);
+    EXPECT_EQ (meter.h, 20);
+    const auto otherMeter = readMeterPrefs (text, "Band");   // no entry
+    EXPECT_EQ (otherMeter.draw, 0);
+    EXPECT_EQ (otherMeter.w, 0);
+    EXPECT_EQ (otherMeter.h, 0);
 
     // The first LISTPREFS "Bank" wins. The height it omits keeps the default 200.
     const auto bank = readListPrefs (text, "Bank");
     EXPECT_EQ (bank.width, 298);
     EXPECT_EQ (bank.height, 200);
     EXPECT_EQ (bank.fontSize, 16.0f);
+    const auto preset = readListPrefs (text, "Preset");   // no entry
+    EXPECT_EQ (preset.width, 200);
+    EXPECT_EQ (preset.height, 200);
+    EXPECT_EQ (preset.fontSize, 12.0f);             // not GUIPREFS's 11
 
     const auto multiband = readMultibandPrefs (text);
     EXPECT_EQ (multiband.xPos, 12);
-    EXPECT_EQ (multiband.yPos, 0);                  // not a number
+    EXPECT_EQ (multiband.yPos, 0);                  // not a number, and not the second element's 78
 }
 
 // Pins the values the shipped preferences text gives to two knobs and to both lists, and checks
@@ -171,6 +236,81 @@
     EXPECT_TRUE (readDesignPrefs (text).empty());
 }
 
+// An attribute that is present but holds no number reads as 0, a missing one as the default. The
+// defaults compared here all differ from 0, so the two cases cannot be confused.
+TEST (EditorPrefs, ReadAnAttributeThatIsNoNumberAsZeroNotAsTheDefault)
+{
+    const std::string text = R"(<PLX4PREFS>
+  <GUIPREFS>
+    <CONTROLPREFS name="Level" w="zz" colour="xyz"/>
+    <LISTPREFS name="Bank" width="zz"/>
+  </GUIPREFS>
+</PLX4PREFS>)";
+
+    const auto knob = readKnobPrefs (text, "Level");
+    EXPECT_EQ (knob.w, 0);
+    EXPECT_EQ (knob.h, -1);
+    EXPECT_EQ (knob.colour, 0u);
+
+    const auto enumPrefs = readEnumPrefs (text, "Level");
+    EXPECT_EQ (enumPrefs.w, 0);
+    EXPECT_EQ (enumPrefs.h, -1);
+    EXPECT_EQ (enumPrefs.colour, 0u);
+
+    const auto bank = readListPrefs (text, "Bank");
+    EXPECT_EQ (bank.width, 0);
+    EXPECT_EQ (bank.height, 200);
+}
+
+// Elements without any attribute show the default of every field.
+TEST (EditorPrefs, FillEveryMissingDesignAttributeWithItsDefault)
+{
+    const auto designs = readDesignPrefs ("<PLX4PREFS><DESIGN><BG/><BOX/><LABEL/><LOGO/></DESIGN></PLX4PREFS>");
+    ASSERT_EQ (designs.size(), 1u);
+    const auto& design = designs[0];
+
+    EXPECT_TRUE (design.hasBackground);
+    EXPECT_EQ (design.background.texture, "bg.png");
+    EXPECT_EQ (design.background.colour, 0xFF8888FFu);
+    EXPECT_EQ (design.background.alpha, 1.0f);
+    EXPECT_EQ (design.background.gradLight, 0.0f);
+    EXPECT_EQ (design.background.gradDark, 0.0f);
+
+    ASSERT_EQ (design.boxes.size(), 1u);
+    const auto& box = design.boxes[0];
+    EXPECT_EQ (box.x, 0);
+    EXPECT_EQ (box.y, 0);
+    EXPECT_EQ (box.w, 0);
+    EXPECT_EQ (box.h, 0);
+    EXPECT_EQ (box.colour, 0xFF8888FFu);
+    EXPECT_EQ (box.bright, 0.0f);
+    EXPECT_EQ (box.alpha, 1.0f);
+    EXPECT_EQ (box.title, "");
+
+    ASSERT_EQ (design.labels.size(), 1u);
+    const auto& label = design.labels[0];
+    EXPECT_EQ (label.x, 0);
+    EXPECT_EQ (label.y, 0);
+    EXPECT_EQ (label.w, 0);
+    EXPECT_EQ (label.h, 0);
+    EXPECT_EQ (label.text, "label");
+    EXPECT_EQ (label.colour, 0xFFFFFF00u);
+    EXPECT_EQ (label.fontSz, 12);
+
+    ASSERT_EQ (design.logos.size(), 1u);
+    const auto& logo = design.logos[0];
+    EXPECT_EQ (logo.xMargin, 10);
+    EXPECT_EQ (logo.y, 10);
+    EXPECT_EQ (logo.h, 20);
+    EXPECT_EQ (logo.align, "left");
+    EXPECT_EQ (logo.fontFace, "Arial");
+    EXPECT_EQ (logo.fontSz, 12);
+    EXPECT_EQ (logo.fontStyle, "Black");
+    EXPECT_EQ (logo.shadowCol, 0xFF000000u);
+    EXPECT_EQ (logo.text, "logo");
+    EXPECT_EQ (logo.colour, 0xFFFFFF00u);
+}
+
 // Designs come back in document order. Each element type fills its own defaults for missing
 // attributes, such as an empty BG giving bg.png and FF8888FF. A design without BG reports no
 // background.
